The sampled call groups that are always open, "Art Department" and "Customer Service", are stored without the text a caller should get when the group is in hours but nobody is online. "Order Desk" and "Sales" both have such a text. Being open at every hour does not mean that somebody is there, so a caller can end up with an empty explanation. Give both always-open groups a fitting text for that case. They must stay open at all hours and have no after-hours text, and the schedules of "Order Desk" and "Sales" must stay as they are.

A call group's schedule carries three things: the blocks of open time, the after-hours message, and the message for the case where the group is in hours but nobody is online. The weekdays helper fills all three, and "Order Desk" and "Sales" go through it. The groups artDepartment and service do not. They pass an empty initializer to EncodeSchedule, so their blocks, their afterHours and their unavailable text are all empty.

The comment above artDepartment shows how this came about. It says that a schedule without blocks counts as always in hours, so the group needs no texts for closed times. That is right for afterHours, because such a group is never closed. It is not right for unavailable, which belongs to the open hours. InHours treats a schedule without blocks as always in hours, so unavailable is the only one of the two messages that can ever apply to these groups, and it is missing.

The encoded form makes this concrete. The schedule text is the blocks, a bar, the after-hours message, a bar, the unavailable message and a bar. For artDepartment today, EncodeSchedule({}) gives "|||". If its single member demoalert is offline and nobody else takes the call, the message that should explain this is an empty string. With the new text the schedule becomes "||Nobody in our art department can take a call right now.|". The block part and the after-hours part are still empty, so the group is still in hours at any time, but the third part now says something.

For service the practical effect is smaller. Its member is kAcmeServiceLogin, one of the parties that the directory server plays itself and keeps always online, so a caller probably never reaches the unavailable text in an ordinary demo. I still want to fill it. The stored group has the same hole as artDepartment, and the hole would show as soon as somebody changed the members of the group. Fixing only one of two identical definitions would also leave the wrong pattern in place for the next person to copy.

The smallest change would be to build a CallGroupSchedule with only unavailable set inside each of the two definitions. I prefer a helper next to weekdays, named alwaysOpen, which takes the unavailable text as its one required parameter. The name says what an empty block list means, and the missing afterHours parameter says that no such text is needed. The explanation that now sits above artDepartment belongs on that helper, extended with the point it leaves out. I do not want to reuse weekdays with an empty afterHours, because it always adds the five weekday blocks and the groups would then close at night and at the weekend.

I also want both helpers to return the encoded text instead of a CallGroupSchedule. The gap exists because a group definition can call EncodeSchedule on an empty schedule directly, and nothing there reminds the author of the message. If weekdays and alwaysOpen do the encoding, each group definition takes its schedule from one of the two, and both demand an unavailable text. The definitions of "Order Desk" and "Sales" then lose their own EncodeSchedule call, but weekdays encodes the same schedule from the same arguments, so their stored bytes do not change. Both functions are in the anonymous namespace, so the changed return type affects no other file.

The wording follows the messages that the weekday groups already have: nobody in the group can take a call right now. EncodeSchedule removes bars, tildes and tabs from the messages, and the new texts contain none of these, so they are stored exactly as written. They are plain ASCII, which suits the Windows-1252 bytes that the store keeps. The number of blocks stays zero for both groups, and their names, members and tryAnyone flags do not change.

What does change is the sample data itself: the schedule field of two call groups is no longer "|||". Any test that compares those fields byte for byte would notice, and so would the description of the fixed data in docs/protocol.md if it quotes the schedules. Both still have to be checked. A directory that has already been populated keeps its old rows, because the sampler only inserts groups with id 0 and does not revisit stored ones.

A test should populate a fresh store, read the call groups of kDemoAccount and kAcmeSupplier, and decode each schedule with DecodeSchedule. For "Art Department" and "Customer Service" it should expect no blocks, an empty afterHours and a non-empty unavailable. For "Order Desk" and "Sales" it should expect five blocks, days 1 to 5 from slot 16 to slot 34, with both messages present. It is also worth asserting that InHours is true for the always-open groups at a weekend time, since that is the property a careless fix through weekdays would break.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Monday to Friday, 08:00 to 17:00.
-CallGroupSchedule weekdays(const QByteArray &afterHours, const QByteArray &unavailable)
+// The schedule text of a group open Monday to Friday, 08:00 to 17:00: afterHours is the message
+// for any other time, unavailable the one for these hours with nobody online.
+QByteArray weekdays(const QByteArray &afterHours, const QByteArray &unavailable)
 {
     // Times are counted in half hours from midnight: 16 / 2 is 08:00 and 34 / 2 is 17:00. Day 1 is
     // Monday, so the loop ends at Friday and the weekend gets no block.
@@ -20,7 +21,17 @@
         s.blocks.append({ day, 16, 34 });
     s.afterHours = afterHours;
     s.unavailable = unavailable;
-    return s;
+    return EncodeSchedule(s);
+}
+
+// The schedule text of a group that never closes. A schedule without blocks counts as always in
+// hours, so the group needs no after-hours message. It can still have nobody online, and
+// unavailable is the message for that.
+QByteArray alwaysOpen(const QByteArray &unavailable)
+{
+    CallGroupSchedule s;
+    s.unavailable = unavailable;
+    return EncodeSchedule(s);
 }
 
 // The groups are added first because addPerson needs their ids and refuses a group the account
@@ -58,18 +69,18 @@
     // Id 0 makes saveCallGroup insert a new row. Members are login ids separated by commas.
     const CallGroup orderDesk {
         0, "Order Desk", "demo,demoalert", false,
-        EncodeSchedule(weekdays("Our order desk is open Monday to Friday, 8 AM to 5 PM Central.",
-                                "Nobody at our order desk can take a call right now.")) };
-    // A schedule without blocks counts as always in hours, so this group needs no texts for closed
-    // times.
-    const CallGroup artDepartment { 0, "Art Department", "demoalert", true,
-                                    EncodeSchedule({}) };
+        weekdays("Our order desk is open Monday to Friday, 8 AM to 5 PM Central.",
+                 "Nobody at our order desk can take a call right now.") };
+    const CallGroup artDepartment {
+        0, "Art Department", "demoalert", true,
+        alwaysOpen("Nobody in our art department can take a call right now.") };
     const CallGroup sales {
         0, "Sales", kAcmeSalesLogin, false,
-        EncodeSchedule(weekdays("Acme Sales is open Monday to Friday, 8 AM to 5 PM Central.",
-                                "Nobody in Acme Sales can take a call right now.")) };
-    const CallGroup service { 0, "Customer Service", kAcmeServiceLogin, true,
-                              EncodeSchedule({}) };
+        weekdays("Acme Sales is open Monday to Friday, 8 AM to 5 PM Central.",
+                 "Nobody in Acme Sales can take a call right now.") };
+    const CallGroup service {
+        0, "Customer Service", kAcmeServiceLogin, true,
+        alwaysOpen("Nobody in Customer Service can take a call right now.") };
     return store.saveCallGroup(Owner::Organization, IMSampler::kDemoAccount, orderDesk) != 0
         && store.saveCallGroup(Owner::Organization, IMSampler::kDemoAccount, artDepartment) != 0
         && store.saveCallGroup(Owner::Supplier, SampleRun::kAcmeSupplier, sales) != 0
